When an edit or a write of a localization format fails, it can leave damage behind. If f_MergeFrom finds no main file, it has already added the other format's files and emptied the indexes, and the message does not say which file name was expected. If writing a read-only file raises an exception, the file stays writable. We want a merge without a main file to be refused with the format unchanged, the missing-main-file error to name the file it looked for, and a file whose write fails to be read-only again, with the original error still reported.

Two operations here change state first and find out afterwards that they cannot finish. f_MergeFrom works out MainName, merges every file of _Local into mp_Files, and only then calls fp_Reindex. fp_Reindex in turn sets mp_pMainFile to null and empties the hash, entry and namespace maps before it looks for the main file. When that lookup fails, the exception leaves a format that holds the merged trees but has no index of them.

The case is reachable with ordinary values. Take a format without a main file, so mp_pMainFile is null and MainName falls back to mc_MainLocalizationFile, which is "MainLocalization.ir". Suppose _Local holds one file under the key "Strings.ir". Today "Strings.ir" is added to mp_Files, then fp_Reindex throws "Main file not found in binary localization". Someone who reads that text learns neither which name was wanted nor that the target has changed. With the new check, the same call throws "Main file not found in binary localization: MainLocalization.ir" before any file is added, so mp_Files is still empty.

The check in f_MergeFrom has to consider both formats, because a main file that exists only in _Local is legitimate: the loop adds it and the index is then built from it. So I refuse only when neither mp_Files nor _Local.mp_Files has MainName. The alternative is to merge into a full copy and swap it in on success. That would also cover a parse that fails after the merge, but it duplicates every tree on every successful merge, and this problem can be decided by two map lookups. A failure inside fpr_ParseFile therefore behaves as it does now.

In fp_Reindex I move the lookup ahead of the clearing. After the check in f_MergeFrom, that function no longer reaches the failure there, but fp_Reindex should not depend on its caller for this, and its comment currently promises empty indexes and a null mp_pMainFile on failure. That comment has to change with the order. Looking up early is safe because clearing the indexes does not add or remove anything in mp_Files, so pMain stays valid. If another caller relies on the indexes being emptied by this particular failure, it would notice the difference; that still has to be checked, though it seems unlikely.

Both places raise the same error, so a small helper in the anonymous namespace holds the text. I keep the existing wording and append the name after a colon, so that anything that searches for the known phrase still finds it. The word "binary" is not ideal for a merge, but rewording it would gain little and could break such a search.

The second operation is fs_WriteFileLazy. It clears read-only, sets bCleared, and calls f_WriteFileIfChanged. The attribute is restored only when that call returns false. If the call throws, for example because the disk is full, control never reaches the restoring line, and a file that was read-only before stays writable. With the new code the exception is caught, read-only is set again when bCleared is true, and the same exception continues to the caller. The results for a write that succeeds or finds equal bytes are the same: a written file stays writable and an unchanged one becomes read-only again.

Setting the attribute can fail too, for instance if the file has disappeared in the meantime. That second error must not replace the first, because the failed write is what the user needs to hear about, so I drop it inside the handler. On the normal path, where nothing was written, an error from f_SetAttributes still propagates. Only the attribute is restored: if a write breaks off halfway, the bytes already written are not undone.

A test should merge a format without "MainLocalization.ir" into an empty one, expect a CException whose text contains that name, and check that f_GetFiles is still empty. A second test needs a file system that reports a file as not writable and throws from f_WriteFileIfChanged. It should see the write's own exception and the read-only bit set afterwards, also when f_SetAttributes throws, in which case only the exception matters.

@@ -24,6 +24,12 @@
 					iChild->m_Value = NDvk::NFile::CFile::fs_GetFile(iChild->m_Value);
 				fg_BareIncludes(*iChild);
 			}
+		}
+
+		// The error of a format that has no file of the name its main file should have.
+		void fg_ThrowMainFileMissing(CStr const &_MainName)
+		{
+			DvkThrow(NDvk::NException::CException, NDvk::NStr::fg_Format("Main file not found in binary localization: {}", _MainName));
 		}
 
 		// Keeps only the file name of _Path and joins it to _Directory, so any directory part of
@@ -166,9 +172,31 @@
 				DvkThrow(NDvk::NException::CException, NDvk::NStr::fg_Format("Could not make file writeble: {}", _Path));
 			bCleared = true;
 		}
-		bool bWritten = _FileSystem.f_WriteFileIfChanged(_Data, _Path, NDvk::NTime::CTime(), 0);
-		if (!bWritten && bCleared)
-			_FileSystem.f_SetAttributes(_Path, _FileSystem.f_GetAttributes(_Path) | NDvk::NFile::EFileAttrib_ReadOnly);
+		auto fRestoreReadOnly = [&]
+		{
+			if (bCleared)
+				_FileSystem.f_SetAttributes(_Path, _FileSystem.f_GetAttributes(_Path) | NDvk::NFile::EFileAttrib_ReadOnly);
+		};
+		bool bWritten = false;
+		try
+		{
+			bWritten = _FileSystem.f_WriteFileIfChanged(_Data, _Path, NDvk::NTime::CTime(), 0);
+		}
+		catch (...)
+		{
+			// A failed write leaves the file read-only as it was found. The error of the write is the
+			// one to report, so a failure to restore the attribute is dropped.
+			try
+			{
+				fRestoreReadOnly();
+			}
+			catch (...)
+			{
+			}
+			throw;
+		}
+		if (!bWritten)
+			fRestoreReadOnly();
 		return bWritten;
 	}
 
@@ -241,6 +269,10 @@
 		// The main name is taken before merging, falling back to mc_MainLocalizationFile. Files
 		// new to this format keep _Local's path, and existing files keep their own.
 		CStr MainName = mp_pMainFile ? NDvk::NFile::CFile::fs_GetFile(mp_pMainFile->m_Path) : CStr(mc_MainLocalizationFile);
+		// Without a main file on either side the result could not be indexed, so the merge is refused
+		// while this format is still unchanged.
+		if (!mp_Files.f_FindEqual(MainName) && !_Local.mp_Files.f_FindEqual(MainName))
+			fg_ThrowMainFileMissing(MainName);
 		for (auto const &Node : _Local.mp_Files)
 		{
 			CFileRecord *pFile = mp_Files.f_FindEqual(Node.m_Key);
@@ -257,9 +289,13 @@
 
 	// Clears every index and back pointer, then rebuilds them by parsing from the main file found
 	// by name. mp_bKeepPaths is true only during that parse and is reset even when the parse
-	// throws. A missing main file throws with all indexes empty and mp_pMainFile null.
+	// throws. A missing main file throws before anything is cleared, so the indexes and
+	// mp_pMainFile stay as they were.
 	void CLocalizationFormat::fp_Reindex(CStr const &_MainName)
 	{
+		CFileRecord *pMain = mp_Files.f_FindEqual(_MainName);
+		if (!pMain)
+			fg_ThrowMainFileMissing(_MainName);
 		mp_pMainFile = nullptr;
 		mp_Hashes.f_DeleteAll();
 		mp_Entries.f_DeleteAll();
@@ -270,9 +306,6 @@
 			Node.m_Value.m_Entries.f_DeleteAll();
 			Node.m_Value.m_pIncludedFrom = nullptr;
 		}
-		CFileRecord *pMain = mp_Files.f_FindEqual(_MainName);
-		if (!pMain)
-			DvkThrow(NDvk::NException::CException, "Main file not found in binary localization");
 		mp_pMainFile = pMain;
 		// The trees were checked when they were parsed.
 		mp_bKeepPaths = true;
